The sequence that puts finished files in place exists twice in the sign command, once for a signed file and once for an unsigned manifest. Both copies take the directory lock, compare the lists with what was read and then rename. The steps that write a file and sync it to disk are also repeated for the signature. A later correction to this order could easily reach only one copy. runSign additionally mixes checking the options and reading the lists with the signing itself. Please remove this duplication and make runSign easier to follow. Messages, exit statuses and written files must stay the same.

The part of this command that most needs to be right is the moment when temporary files replace the real ones. At present, sign() takes a DirectoryLock, calls requireUnchanged() for each of its lists, commits the content file and then commits the signature file. writeUnsigned() does the same with one file: lock, comparison, commit. The two sequences differ only in the number of files and in whether the lists arrive as pointers or as objects.

The cause of the second copy is mostly the parameter types. sign() receives a vector of pointers to SignedFile, because it is called for a single list as well as for a manifest with several. writeUnsigned() receives a vector of SignedFile objects, so its loop cannot be shared as it stands. Nothing in the unsigned case needs that difference, since it only reads the lists.

There is a smaller repetition in front of the lock. finishedCopy() constructs an AtomicFile with mode 0644, writes the content and calls finish(). sign() then spells out the same three steps for the path with ".asc" appended, because finishedCopy() accepts only a SignedFile. If the mode or the order of these calls ever changes, list and signature have to be changed separately.

I therefore want two helpers. finishedFile() takes a directory, a path and a content, and returns the finished AtomicFile, so it serves list, manifest and signature alike. commitIfUnchanged() takes the finished files, their directory and the lists. It holds the lock while it compares every list and then commits the files in the order given.

I considered building a SignedFile for the signature and keeping finishedCopy() as it is. That would be shorter, but the type describes a file that is going to be signed, and a signature is not one. I also considered folding sign() and writeUnsigned() into one function with an optional signer. The body would then branch on the signer for the signature, for the second file and for the message, which is harder to read than two short functions that share a helper.

For the lists, pointers are the better common type. Passing objects to sign() would mean copying a whole list, content included, into a temporary vector for each single list. So writeUnsigned() changes to pointers, and runSign converts with pointersTo(), which the file already has. The files to commit are passed as pointers too, so the AtomicFile objects stay local to the function that makes them. If a comparison throws, they are destroyed there without commit(), and according to the class's contract that removes the temporary files.

The order of commits carries meaning: the content goes first, the signature second. In the new sign() this order is simply the order of the two pointers in the braces, and the comment on commitIfUnchanged() says that the files are renamed in this order. The signature is still computed before any temporary file is made, so if GnuPG refuses to sign, there is no temporary file to clean up.

One detail does shift. Today the lock lives until the end of sign() or writeUnsigned(), so the printf() that reports the result runs while it is held. With the helper, the lock is released after the last rename, and the report is printed afterwards. The text is the same and no file is touched after the release, so the protected part still covers everything from the comparison to the last commit.

runSign has a different problem: it does several jobs in a row. It starts with four checks that throw UsageError, then settles the home directory, then opens directories and reads the lists in a loop, and only after that does it reach the manifest and the signing. I want the checks in requireFitting() and the loop in readLists(), so that runSign reads as a sequence of steps. The checks keep their order, which matters because the first one that applies determines the message. The home is still examined after them and before any list is read.

readLists() keeps the map that opens each directory once. For the lists wam.full.base.list and wam.full.local.list, given without a slash, directoryOf() gives "." both times, so both the present loop and the new function open one Directory and use it for both. The map now ends with the function instead of with runSign. That is safe, because each SignedFile holds its own Directory, and copies of a Directory share the open descriptor through a shared_ptr.

Two inputs show that the results agree. With --key and --serial 7 but no --manifest, the first three checks pass and the fourth throws "--serial is the manifest's serial and needs --manifest", today and afterwards alike. When wam.full.base.list is signed, today's code finishes temporary files for that path and for wam.full.base.list.asc, locks, compares the list once and commits the list and then the signature. The new code does exactly this through finishedFile() and commitIfUnchanged(). If the list changed in between, requireUnchanged() throws before either commit, in both versions.

Tests should pin down the behaviour rather than the helpers. A list altered during signing must leave both the list and any old signature untouched, and for --unsigned an altered list must leave the old manifest in place. A run with two lists and a manifest should still produce the same files and lines of output, and wrong combinations of options should still give the same messages. The command is registered through addSign(), whose declaration does not change, so the rest of the program needs no adjustment.

@@ -96,43 +96,56 @@
   return {directory, path, std::move(content)};
 }
 
+std::vector<SignedFile> readLists(const std::vector<std::string>& paths) {
+  std::vector<SignedFile> lists;
+  std::map<std::string, Directory> directories;  // each is opened once, even with several lists
+  for (const std::string& path : paths) {
+    std::string const above = directoryOf(path);
+    lists.push_back(readList(path, directories.try_emplace(above, above).first->second));
+  }
+  return lists;
+}
+
 void requireUnchanged(const SignedFile& list) {
   if (RegularFile(list.directory, list.path).content() != list.content)
     throw Failure(STATUS_NOT_LOADED,
                   inQuotes(list.path) + " changed while it was being signed; sign it again");
 }
 
-AtomicFile finishedCopy(const SignedFile& file) {
-  AtomicFile copy(file.directory, file.path, 0644);
-  copy.write(file.content);
-  copy.finish();
-  return copy;
+// A temporary file with this content, synced to disk; commit() renames it to `path`.
+AtomicFile finishedFile(const Directory& directory, const std::string& path,
+                        const std::string& content) {
+  AtomicFile file(directory, path, 0644);
+  file.write(content);
+  file.finish();
+  return file;
+}
+
+// Renames the finished files in this order if the content of `lists` has not changed. Holds the
+// lock on `directory`, which the files are in, from the comparison to the last rename.
+void commitIfUnchanged(const std::vector<AtomicFile*>& files, const Directory& directory,
+                       const std::vector<const SignedFile*>& lists) {
+  DirectoryLock const lock(directory);
+  for (const SignedFile* const list : lists)
+    requireUnchanged(*list);
+  for (AtomicFile* const file : files)
+    file->commit();
 }
 
 // Writes the file and its signature if the content of `lists` has not changed.
 void sign(const SignedFile& file, const std::vector<const SignedFile*>& lists,
           const Signer& signer) {
   std::string const signature = signer.signatureOf(file.content, file.path);
-  AtomicFile contentFile = finishedCopy(file);
-  AtomicFile signatureFile(file.directory, file.path + ".asc", 0644);
-  signatureFile.write(signature);
-  signatureFile.finish();
-
-  DirectoryLock const lock(file.directory);
-  for (const SignedFile* const list : lists)
-    requireUnchanged(*list);
-  contentFile.commit();
-  signatureFile.commit();
+  AtomicFile contentFile = finishedFile(file.directory, file.path, file.content);
+  AtomicFile signatureFile = finishedFile(file.directory, file.path + ".asc", signature);
+  commitIfUnchanged({&contentFile, &signatureFile}, file.directory, lists);
   printf("%s.asc: signed by %s\n", escaped(file.path).c_str(), keyText(signer.key()).c_str());
 }
 
 // Writes the manifest alone if the content of `lists` has not changed.
-void writeUnsigned(const SignedFile& manifest, const std::vector<SignedFile>& lists) {
-  AtomicFile file = finishedCopy(manifest);
-  DirectoryLock const lock(manifest.directory);
-  for (const SignedFile& list : lists)
-    requireUnchanged(list);
-  file.commit();
+void writeUnsigned(const SignedFile& manifest, const std::vector<const SignedFile*>& lists) {
+  AtomicFile file = finishedFile(manifest.directory, manifest.path, manifest.content);
+  commitIfUnchanged({&file}, manifest.directory, lists);
   printf("%s: not signed\n", escaped(manifest.path).c_str());
 }
 
@@ -144,7 +157,8 @@
   return pointers;
 }
 
-int runSign(const Options& options) {
+// Throws UsageError if the options contradict each other or lack one that is required.
+void requireFitting(const Options& options) {
   if (options.withoutSignatures && (!options.manifest || options.key || options.home))
     throw UsageError("--unsigned needs --manifest, and takes neither --key nor --homedir");
   if (!options.withoutSignatures && !options.key)
@@ -153,20 +167,19 @@
     throw UsageError("--key needs a fingerprint, key ID or user ID");
   if (options.serial && !options.manifest)
     throw UsageError("--serial is the manifest's serial and needs --manifest");
+}
+
+int runSign(const Options& options) {
+  requireFitting(options);
   std::string const home = options.home ? homeFrom(*options.home) : "";
   if (!home.empty())
     (void)ownHome(home);
-  std::vector<SignedFile> lists;
-  std::map<std::string, Directory> directories;  // each is opened once, even with several lists
-  for (const std::string& path : options.lists) {
-    std::string const above = directoryOf(path);
-    lists.push_back(readList(path, directories.try_emplace(above, above).first->second));
-  }
+  std::vector<SignedFile> const lists = readLists(options.lists);
   std::optional<SignedFile> manifest;
   if (options.manifest)
     manifest = manifestOf(*options.manifest, lists, options.serial);
   if (options.withoutSignatures) {
-    writeUnsigned(*manifest, lists);
+    writeUnsigned(*manifest, pointersTo(lists));
     return STATUS_INTACT;
   }
   Signer const signer(*options.key, home);
